When the tree is synchronised again after a document change, ranges of a large array that were open come back closed. An expanded chunk inside such a range is expanded again, but it stays hidden in the closed range. An open array that shows its elements directly also folds them away once it grows past the group size. Resync promises that expanded nodes stay expanded, so users lose their place after an edit. Open ranges should stay open where the array still has them, and chunks that were expanded should stay in sight.

Resync starts by walking the old tree and collecting what was open, then deletes all items and builds the tree again. The walk skips closed nodes other than the root, so whatever reaches the line that records a node is open or is the root. That line only records a node when IsRange is false. An open range is therefore walked through for its children but leaves no record of its own, and nothing later can know that it was open.

The second half of the problem is in the loop that restores the expanded chunks. It calls FindPath, then Fill and Expand on the node it gets, and stops there. Expanding a node in wxTreeCtrl does not expand its parents. When the chunk lies in a range, the chunk's node is open again, but the range above it is still closed and the user sees neither.

Take a root with an array items of 250 elements, where the range [100 - 199] is open and items[150] in it is expanded. Today the walk records the root and items[150], but not the range. After Resync items[150] is expanded inside a closed [100 - 199]. If no chunk in the range was expanded, no trace of the open range is left at all, unless the selection happens to bring it into view.

A range holds no chunk, so it cannot be found by identity or by deep comparison as the chunks are. Its label is made of the field name and its indices, and that is what a user recognises it by. I therefore look for a range by its place: the holder, the field and the first element. If an element before it is deleted, [100 - 199] still means elements 100 to 199, and that range is the one to open.

The first element alone is not enough to identify a range. With 10150 elements there is a range [10000 - 10149], and inside it a range [10000 - 10099], and both begin at 10000. The length does not settle it either, because the last range of an array is cut short and changes length when an element is added. So each range node also keeps the full size its range was made for, in m_Size. FillRange already has that value in Size when it makes the node.

The holder can have moved in the same change, for example when an element further up was deleted. The restoring loop already records old path to new path in Moved for every expanded chunk it finds again, and the holder of an open range is always an expanded chunk or the root. So I restore the ranges after the chunks and read the holder's new path from Moved. The loop skips the root, so I enter the empty path for it explicitly. A holder without an entry was not found again, and its ranges are dropped with it.

For the search itself I start at the holder's node and go down through the ranges that contain the wanted first element, filling each level on the way. The search stops when a range has the wanted size, and gives up as soon as the ranges are smaller than that. This way a range is found even when the array has gained or lost a level of ranges. It also avoids making the hundred chunk nodes of a small range just to learn that the wanted one does not exist.

The change of level matters at 10000 elements. With 10000 elements the range [0 - 99] hangs directly below the holder; with 10001 it lies inside [0 - 9999]. The search finds it there, but [0 - 9999] is new and closed. Opening a node therefore also has to open the ranges above it, up to the nearest chunk node. In the other direction, from 10001 to 10000, the range [0 - 9999] has no counterpart and is ignored, while [0 - 99] is found at the top level.

The same opening step serves the expanded chunks. Every recorded chunk was in sight whenever the root was open, because the walk never goes below any other closed node, so opening the ranges above it then only brings back what was visible. It also covers a chunk that crosses a boundary: if items[99] is expanded and one element is inserted before it, it becomes items[100] and lies in the next range, which then opens as well.

There is one more boundary, at kvx_EditTreeGroup itself. An array of 100 elements has no ranges, and its chunks stand directly below the holder. Adding one element turns them into [0 - 99] and [100 - 100], both closed, so a hundred rows disappear although the holder was open. I treat such an array as if its first range were open: when the walk meets element 0 directly below a chunk node, it records a range at 0 with the size of a group. After the growth [0 - 99] opens, and the rows are where they were.

That record is made for every small array below an open chunk, which is the common case, so restoring it must be cheap when there is nothing to do. Before searching I look up the field in the new document and skip it when it has no more than kvx_EditTreeGroup elements. The same check covers an array that shrank below the limit and a field that is gone. The remaining cost is one path split per child of an open chunk, which is small next to making the nodes again.

I considered only opening the ranges above expanded chunks and not recording ranges at all. That would be shorter, but it misses a range the user opened just to look at the rows in it, where no chunk is expanded. Opening every range of an expanded holder goes too far the other way, since it would make nodes for ranges the user never opened. A member function for the range search would also be possible, but it needs a declaration in the class, while a lambda next to Relocate has everything it needs.

Callers do not need to change. The frame calls Resync with the root and the label, and after structural edits also with the selection it wants. The new code only expands nodes, and SelectPaths still runs afterwards, so the returned paths are determined as they are now. What a user notices is that more of the tree is open after an edit than today.

Tests should pin down the boundaries. With 250 elements and [100 - 199] open, a Resync after deleting one element should leave that range open and the other two closed. The same array with items[150] expanded should show that chunk with its range open. Going from 100 to 101 elements should open [0 - 99], and going from 10000 to 10001 with [0 - 99] open should open both [0 - 9999] and [0 - 99]. Finally, shrinking the array from 250 to 150 with [200 - 249] open should simply drop that range.

@@ -4,8 +4,9 @@
  * expanding, path lookup and rebuilding go through it. Nodes are addressed by chunk path, and
  * FindPath turns a path back into a node, which selection and Resync rely on. Nodes keep the paths
  * and chunks they were made with, so after chunks are added, removed or moved the tree has to be
- * given the root again through Resync or Rebuild. A drag collects paths and leaves the moving to
- * the callbacks from SetDrop.
+ * given the root again through Resync or Rebuild. Resync looks for a chunk by what it is and for
+ * an open range by its place in the array. A drag collects paths and leaves the moving to the
+ * callbacks from SetDrop.
  */
 #include "edit_tree.h"
 
@@ -76,8 +77,8 @@
 class kvx_CEditTree::CNode : public wxTreeItemData {
 public:
     CNode(const kvx_CUtilStr& Path, kvx_CUtilSnkChunk* pChunk) : m_Path(Path), m_pChunk(pChunk) {}
-    CNode(const kvx_CUtilStr& Holder, const kvx_CUtilStr& Field, int Begin, int End)
-        : m_Path(Holder), m_Field(Field), m_Begin(Begin), m_End(End) {}
+    CNode(const kvx_CUtilStr& Holder, const kvx_CUtilStr& Field, int Begin, int End, int Size)
+        : m_Path(Holder), m_Field(Field), m_Begin(Begin), m_End(End), m_Size(Size) {}
 
     // A null chunk is the mark of a range, so a chunk's node must be made with a chunk that is not
     // null.
@@ -91,6 +92,10 @@
     int m_Begin = 0;
     // One past the last element of the range; m_Begin is the first.
     int m_End = 0;
+    // The elements a full range of this level holds; the last range of an array may have fewer.
+    // Together with m_Begin it tells a range from the ranges inside it: of 10150 elements both
+    // [10000 - 10149] and, inside it, [10000 - 10099] begin at 10000.
+    int m_Size = 0;
     // Set once Fill has run, even when it made no children.
     bool m_Filled = false;
 };
@@ -281,7 +286,7 @@
         int Last = std::min(End, First + Size);
         wxTreeItemId Range =
             AppendItem(Item, wxString::Format("%s [%d - %d]", Name, First, Last - 1), -1, -1,
-                       new CNode(Holder, pField->GetName(), First, Last));
+                       new CNode(Holder, pField->GetName(), First, Last, Size));
         SetItemHasChildren(Range, true);
     }
 }
@@ -443,7 +448,16 @@
         kvx_CUtilStr m_Path;
         kvx_CUtilPtr<kvx_CUtilSnkChunk> m_pChunk;
     };
+    // An open range. It has no chunk to be known by, so its place in the array stands for it: after
+    // an element before it went, [100 - 199] is still the range of the elements 100 to 199.
+    struct SKeptRange {
+        kvx_CUtilStr m_Holder;
+        kvx_CUtilStr m_Field;
+        int m_Begin = 0;
+        int m_Size = 0;
+    };
     std::vector<SKept> Expanded, Selected;
+    std::vector<SKeptRange> Ranges;
     std::vector<wxTreeItemId> Todo;
     if (GetRootItem().IsOk())
         Todo.push_back(GetRootItem());
@@ -454,12 +468,24 @@
         // What was open below a closed node is not remembered. The root is walked in any case.
         if (!IsExpanded(Item) && Item != GetRootItem())
             continue;
-        if (!pNode->IsRange())
+        if (pNode->IsRange())
+            Ranges.push_back({pNode->m_Path, pNode->m_Field, pNode->m_Begin, pNode->m_Size});
+        else
             Expanded.push_back({pNode->m_Path, pNode->m_pChunk});
         wxTreeItemIdValue Cookie;
         for (wxTreeItemId Child = GetFirstChild(Item, Cookie); Child.IsOk();
-             Child = GetNextChild(Item, Cookie))
+             Child = GetNextChild(Item, Cookie)) {
             Todo.push_back(Child);
+            // An array too small for ranges shows its chunks right below the holder. It counts as
+            // an open first range, so that its chunks stay in sight when the array has grown past
+            // the limit. Its element 0 stands for the whole array here.
+            const CNode* pChild = NodeOf(Child);
+            kvx_CUtilStr Holder, Field;
+            int Idx = -1;
+            if (!pNode->IsRange() && !pChild->IsRange() &&
+                kvx_EditChunkPathSplit(pChild->m_Path, Holder, Field, Idx) && Idx == 0)
+                Ranges.push_back({Holder, Field, 0, kvx_EditTreeGroup});
+        }
     }
     wxArrayTreeItemIds Items;
     GetSelections(Items);
@@ -515,6 +541,41 @@
                         return At(Elem);
             return false;
         };
+        // Opens a node and the ranges it lies in, up to the chunk that holds the array. The node
+        // was in sight before, but it can lie in another range now, or in one that is new.
+        auto Open = [&](const wxTreeItemId& Item) {
+            Fill(Item);
+            Expand(Item);
+            for (wxTreeItemId Above = GetItemParent(Item); Above.IsOk() && !IsChunkNode(Above);
+                 Above = GetItemParent(Above))
+                Expand(Above);
+        };
+        // The node of a kept range below the chunk now at Holder; an invalid id when the array has
+        // no such range any more. The range can lie deeper or higher than before, because a level
+        // of ranges comes or goes with the length of the array.
+        auto FindRange = [&](const kvx_CUtilStr& Holder, const SKeptRange& Kept) {
+            wxTreeItemId Item = FindPath(Holder);
+            while (Item.IsOk()) {
+                Fill(Item);
+                wxTreeItemIdValue Cookie;
+                wxTreeItemId Next;
+                for (wxTreeItemId Child = GetFirstChild(Item, Cookie);
+                     Child.IsOk() && !Next.IsOk(); Child = GetNextChild(Item, Cookie)) {
+                    const CNode* pNode = NodeOf(Child);
+                    if (pNode->IsRange() && pNode->m_Field == Kept.m_Field &&
+                        Kept.m_Begin >= pNode->m_Begin && Kept.m_Begin < pNode->m_End)
+                        Next = Child;
+                }
+                if (Next.IsOk() && NodeOf(Next)->m_Size == Kept.m_Size)
+                    return Next;
+                // Ranges only get smaller on the way down, so below a smaller one there is nothing
+                // to find.
+                Item = Next.IsOk() && NodeOf(Next)->m_Size > Kept.m_Size ? Next : wxTreeItemId();
+            }
+            return Item;
+        };
+        // The root stays where it is. The loop below skips it, but its ranges ask for it.
+        Moved[std::string()] = kvx_CUtilStr();
         // A holder's path is shorter than the paths below it, so sorting by length puts its entry
         // into Moved before those are relocated.
         std::sort(Expanded.begin(), Expanded.end(), [](const SKept& A, const SKept& B) {
@@ -528,10 +589,23 @@
                 continue;
             Moved[std::string(Kept.m_Path.GetView())] = Path;
             wxTreeItemId Item = FindPath(Path);
-            if (Item.IsOk()) {
-                Fill(Item);
-                Expand(Item);
-            }
+            if (Item.IsOk())
+                Open(Item);
+        }
+        // After the chunks, because the holder of an open range was open too and has its new path
+        // in Moved by now. Without an entry the holder is gone, and its ranges with it.
+        for (const SKeptRange& Kept : Ranges) {
+            auto Found = Moved.find(std::string(Kept.m_Holder.GetView()));
+            if (Found == Moved.end())
+                continue;
+            kvx_CUtilSnkChunk* pHolder = kvx_EditChunkAt(pRoot, Found->second);
+            const kvx_CUtilSnkField* pField = pHolder ? pHolder->FindField(Kept.m_Field) : nullptr;
+            // An array this small has no ranges; its chunks are in sight below the holder.
+            if (!pField || pField->GetChunkCnt() <= kvx_EditTreeGroup)
+                continue;
+            wxTreeItemId Item = FindRange(Found->second, Kept);
+            if (Item.IsOk())
+                Open(Item);
         }
         // Given paths are taken as they are, so they must already be valid for the changed
         // document.
